The "per_raw" figure of the GL benchmarks does not compare like with like. The raw sequence is timed once, before the measured loop, and its best round counts, while the measured side is an average taken later, with clock reads around each call. A change in machine speed or load between the two shifts the ratio, and nothing shows how much of it is noise. Time both sides under the same conditions, with the same statistic and the same uniform values. Report the spread of the ratio, and include a control that compares the raw draw sequence with itself. Existing benchmark and counter names must stay.

The number that matters in these benchmarks is "per_raw", the time of the measured side divided by the time of the equivalent raw GL calls. At present, the two halves of that division come from different procedures. secondsPerCall runs five rounds of 2000 calls and keeps the fastest round, and run then times its body in the benchmark loop and divides the average by that stored value. The ratio therefore contains the difference between the procedures as well as the difference between the code paths.

The first bias is the statistic. A minimum over rounds discards interruptions, whereas an average over iterations keeps them. Suppose the raw sequence is put on both sides, and its rounds take 4.0, 4.1, 4.2, 4.4 and 5.0 microseconds per call. The present code takes 4.0 as the raw figure. If the loop sees the same mixture, its average is 4.34, so "per_raw" comes out near 1.09 for two identical pieces of code.

The second bias is the clock. In secondsPerCall, one pair of clock reads covers 2000 calls. In run, each call of body has its own pair, so part of that cost lands in total on every iteration. This matters most for short bodies, and it always pushes the ratio upwards.

The third problem is time itself. The raw value is fixed before the loop starts, so any later change in CPU frequency or load affects only the numerator. Take a raw cost of 4000 ns and a layer cost of 5000 ns, a true ratio of 1.25, and let the machine become 20 percent slower once the raw figure is stored. The layer then takes 6000 ns, and the present code reports 6000 / 4000, which is 1.5.

I want the two sides to run by turns in short batches, timed by the same function. Each batch of the measured side then lies between two raw batches, and I divide its time by the mean of those two. In the example above, the raw batches also slow down to 4800 ns per call, so the ratio returns to 1.25. If the slowdown happens gradually across one group, with raw costs of 4000 and 4800 and a layer cost of 5500, the mean is 4400 and the ratio is again 1.25.

A simpler fix would be to keep secondsPerCall and apply it to both sides. That would cure the mismatch of minimum and average, but the two measurements would still be taken one after the other, so drift would remain. Measuring raw before and after the whole loop would help with a steady drift, but not with a short burst of load inside the loop. Batches by turns handle both with little extra code.

The batch size is a compromise. With 50 calls per batch, the two clock reads are shared by 50 calls and become a small part of the time. The batch is still short enough that it and its neighbours probably run at the same speed. The final figure is the median of the ratios, so a batch that is interrupted by the scheduler moves one sample to the edge instead of pulling the result with it.

The driver may queue commands, so a batch could pay for work that the other side left behind. I call glFinish between batches, outside the timed sections, so each one starts with its predecessor's commands completed. The present code also keeps glFinish out of its timings, so the figure remains the cost of issuing the calls. Nothing about what is being measured needs to shift there.

The library's own Time and CPU columns should keep describing only the measured side. PauseTiming and ResumeTiming around the raw batch achieve that, and KeepRunningBatch counts 50 iterations per turn, so those columns remain per call. I considered manual timing, but it adds a suffix to each reported benchmark name and leaves the raw work in the CPU column. Pausing has its own overhead, but it is spread over 50 calls and does not enter "per_raw", which uses our own clock reads. The cost is a longer wall time, because the raw batches do not count towards the library's minimum time.

Iteration counts need some care. When the library asks for a single iteration, KeepRunningBatch still grants one full batch, so the sample vectors hold at least one value after the loop. The quantile function can rely on that: with one sample the rank is 0, and with five samples the median has rank 2. Before the loop, one batch of each side runs uncounted, so that first-use costs in the driver stay out of the samples.

Running by turns also means that each side inherits the GL state of the other. In BM_RedundantActivate, the handler must already have program 2 active, and the raw side must leave that same program bound, because activateShader skips the GL call when the id is active. Passing s->colour to rawRedundant keeps this true, as that is the handle of program 2. In BM_DrawSequence, the layer ends with deactivateShader, and the raw sequence probably ends with no program bound as well, so neither leaves anything that surprises the other.

The draw comparison has one more asymmetry. MatrixActivate sends whatever matrix is current on the stack, while the raw calls probably send kMatrix. A driver may treat an unchanged uniform value differently from a new one, so different values could give the sides different work at each turn. I push a level, set it to the contents of kMatrix, and pop it after the run, so both sides upload the same values and the stack is left as it was.

A ratio without its spread is hard to judge, so I report the 10th and 90th percentiles next to the median. "raw_ns" and "per_raw" keep their names, but "raw_ns" becomes the median raw batch cost per call instead of the best round, so it will usually read somewhat higher than before. Figures saved from earlier runs should not be compared directly with the new ones.

Finally, a control that runs the raw sequence on both sides shows how good the method is. Its "per_raw" should be about 1, and the width of its percentiles gives a scale for the differences in the other benchmarks. I would check by hand that this holds on a quiet machine, that the existing names are unchanged, and that the GL benchmarks still skip themselves without a display. A hard threshold on the control would be wrong here, since a loaded machine can widen the spread without any fault in the code.

@@ -3,8 +3,12 @@
 //   - redundant activations: the handler skips them, raw glUseProgram does not;
 //   - a primitive's per-draw sequence (activate, uniforms by name, matrix,
 //     deactivate) against the same raw calls with the same name lookups, and
-//     against raw calls with locations looked up once.
-// Each benchmark reports "per_raw" (its time over the raw sequence's).
+//     against raw calls with locations looked up once;
+//   - the raw sequence against itself, as the control of the measurement.
+// The two sides run by turns in short batches, so that a change of clock speed
+// or load meets both. Each benchmark reports "per_raw" (the median of its batch
+// times over those of the raw batches around them), "per_raw_p10" and
+// "per_raw_p90" (the spread of these ratios) and "raw_ns" (the median raw time).
 //
 //   xvfb-run -a bench_opengl
 #include <GL/glew.h>
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
 using ZOLT::OpenGL::GlHandler;
 
 constexpr int kRepeats = 64;
+// Calls in one timed batch: enough that the two clock reads hardly count, few
+// enough that a batch and the raw ones around it meet the same conditions.
+constexpr int kBatch = 50;
 
 struct Setup {
     std::unique_ptr<testgl::Context> context;
@@ -72,34 +81,56 @@
     return s;
 }
 
-// Best time of a few rounds of `body`, in seconds per call.
+// Seconds that kBatch calls of `body` take.
 template <typename Body>
-double secondsPerCall(Body body)
-{
-    constexpr int kCalls = 2000;
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            body();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / kCalls);
+double batchSeconds(Body& body)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The `q` quantile (0 to 1, nearest rank) of one or more samples; reorders them.
+double quantile(std::vector<double>& samples, double q)
+{
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Times `body` and `rawBody` by turns. Each batch of `body` is compared with
+// the mean of the raw batches just before and just after it, which cancels a
+// steady drift. The library's own timer covers the batches of `body` only.
+// Each side must leave the GL state as the other expects it.
+template <typename Body, typename RawBody>
+void run(benchmark::State& state, Body body, RawBody rawBody)
+{
+    std::vector<double> ratios;
+    std::vector<double> raws;
+    // One batch of each to warm up, not counted.
+    batchSeconds(body);
+    batchSeconds(rawBody);
+    // glFinish between batches: none pays for calls that another left queued.
+    glFinish();
+    double before = batchSeconds(rawBody);
+    glFinish();
+    while (state.KeepRunningBatch(kBatch)) {
+        const double own = batchSeconds(body);
+        state.PauseTiming();
+        glFinish();
+        const double after = batchSeconds(rawBody);
+        glFinish();
+        ratios.push_back(own / ((before + after) / 2));
+        raws.push_back(after / kBatch);
+        before = after;
+        state.ResumeTiming();
     }
-    glFinish();
-    return best;
-}
-
-template <typename Body>
-void run(benchmark::State& state, Body body, double raw)
-{
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        body();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    glFinish();
-    state.counters["raw_ns"] = raw * 1e9;
-    state.counters["per_raw"] = total / static_cast<double>(state.iterations()) / raw;
+    state.counters["raw_ns"] = quantile(raws, 0.5) * 1e9;
+    state.counters["per_raw"] = quantile(ratios, 0.5);
+    state.counters["per_raw_p10"] = quantile(ratios, 0.1);
+    state.counters["per_raw_p90"] = quantile(ratios, 0.9);
 }
 
 void rawRedundant(GLuint program)
@@ -113,7 +144,8 @@
     Setup* s = setupOrSkip(state);
     if (!s)
         return;
-    const double raw = secondsPerCall([&] { rawRedundant(s->colour); });
+    // Active for both sides: the raw calls bind this same program again, so what
+    // the handler takes for active stays true between the batches.
     s->handler->activateShader(2);
     run(
         state,
@@ -121,7 +153,7 @@
             for (int i = 0; i < kRepeats; ++i)
                 s->handler->activateShader(2);
         },
-        raw);
+        [&] { rawRedundant(s->colour); });
     s->handler->deactivateShader();
     state.SetLabel("64 activations of the active program");
 }
@@ -149,7 +181,12 @@
     Setup* s = setupOrSkip(state);
     if (!s)
         return;
-    const double raw = secondsPerCall([&] { rawByName(*s); });
+    // The layer sends the current matrix of its stack: make that the raw one, so
+    // that both sides set the same values.
+    ZOLT::Math::Matrix4<float> matrix;
+    std::copy(kMatrix, kMatrix + 16, matrix.data());
+    ZOLT::OpenGL::MatrixPush();
+    ZOLT::OpenGL::MatrixSet(matrix);
     GlHandler* h = s->handler;
     run(
         state,
@@ -164,10 +201,24 @@
             ZOLT::OpenGL::MatrixActivate();
             h->deactivateShader();
         },
-        raw);
+        [&] { rawByName(*s); });
+    ZOLT::OpenGL::MatrixPop();
     state.SetLabel("two draws' program work, layer vs raw by name");
 }
 BENCHMARK(BM_DrawSequence);
+
+// The raw sequence on both sides: "per_raw" should be about 1, and its spread
+// shows how small a difference the other benchmarks can tell from noise.
+void BM_DrawSequenceRawControl(benchmark::State& state)
+{
+    Setup* s = setupOrSkip(state);
+    if (!s)
+        return;
+    const auto raw = [s] { rawByName(*s); };
+    run(state, raw, raw);
+    state.SetLabel("control, raw by name vs itself");
+}
+BENCHMARK(BM_DrawSequenceRawControl);
 
 // The same raw sequence with every location looked up once beforehand: the
 // floor that no by-name layer reaches.
@@ -176,7 +227,6 @@
     Setup* s = setupOrSkip(state);
     if (!s)
         return;
-    const double raw = secondsPerCall([&] { rawByName(*s); });
     const GLint colour2 = glGetUniformLocation(s->colour, "color");
     const GLint mvp2 = glGetUniformLocation(s->colour, "mvp");
     const GLint colour11 = glGetUniformLocation(s->stipple, "color");
@@ -195,7 +245,7 @@
             glUniformMatrix4fv(mvp11, 1, GL_FALSE, kMatrix);
             glUseProgram(0);
         },
-        raw);
+        [&] { rawByName(*s); });
     state.SetLabel("raw, locations cached");
 }
 BENCHMARK(BM_DrawSequenceCachedLocations);
